On the restore screen, the operator sees which database a dump came from but not which database it will be loaded into, so a dump of one database can be restored over another unnoticed. Show the destination, or say that there is no connection, and warn when the picked file's name does not match it. The warning informs and does not block the restore.

What is shown about the file must also stay true. Today a cancelled file choice overwrites the labels. It should leave them alone, and a file that cannot be described should not keep the previous file's details.

The screen works in two steps: one click picks a dump and a later click restores it. Between the two clicks the labels are all the operator has to judge by. At present they give the path, the database named by the file and the moment of the backup. All three describe the source, and nothing describes the target.

The target matters because a restore replaces data. The constructor gives `restore` the connection from `TConnectionFactory::GetInstance()`, and `TRestore::Execute` loads the dump into the connected database. The title "Base de Dados:" sits beside `Lbd`, which holds the name taken from the file. An operator can easily read it as the database about to be written.

Suppose the connection is to `LOJA2` and the operator picks `/bkp/LOJA1 20240131 101500.sql`. Today `Lbd` shows `LOJA1` and `LdtBkp` shows `31/01/2024 10:15:00`, and `LOJA2` does not appear among these labels. With the new code the same two values appear, a third row reads `LOJA2`, and a bold line below it warns that the file name is not that of a backup of this database. If the connection is to `LOJA1`, the third row reads `LOJA1` and the warning stays hidden.

A second weakness is in `BitBtn1Click`. It ignores the boolean that `SelecionaArquivo` returns and goes straight on to `labelArquivo->setText(arquivo)`. After a cancel, the local `arquivo` is most likely still the empty string it started as. The path label therefore goes blank and the description of an empty path lands in the other two labels.

That is worse than a cosmetic slip. `SelecionaArquivo` stores the path only when the dialog ends with OK, so after a cancel `restore` probably still holds the file picked before. The screen then shows no file while the next click would restore the earlier one. Returning early on false keeps the labels and the held file in step. It also means that a cancel on a fresh screen leaves the initial text "Arquivo" where it is.

The third weakness is the order of the assignments. The path is shown first and the description is computed afterwards, so an exception from `DescreverArquivoBackup` leaves the new path beside the former file's database and moment. I could compute the description before touching any label, but then the screen would go on showing the old path although `restore` already holds the new one. Showing the new path and emptying the description first is the truthful choice, and the existing catch still reports the failure.

For the same reason, the code that fills the labels reads the path from `Arquivo()` instead of from the variable passed to the dialog. The two are the same after an OK, but the held path is the one the restore will use. Taking the text from there makes the label a statement about the next click, not about the last dialog.

The destination name comes from `Conector().databaseName()`. When obtaining the connection fails in the constructor, `restore` keeps a default `QSqlDatabase`, whose name is empty, and the row reads "(sem conexão)". I fill the row after the try block so that it has a text in both outcomes. I fill it again on each pick, because the connection could receive its database name after the screen is built. I still have to check that the program's connection stores a plain database name there and not a longer connection string.

The comparison ignores case, since a file name need not keep the case of the database name. It also trims the name read from the file, so a stray space cannot raise a false warning. With an empty destination I raise no warning, because there is nothing to compare with and the destination row already says what is wrong. So `loja1 20240131 101500.sql` against `LOJA1` gives no warning.

A renamed dump needs care. Only names in the backup's own pattern can be described, and any other name yields meaningless text. A file called `copia.sql` will therefore almost certainly trigger the warning even if it came from the right database. For that reason the text speaks of the file name and does not claim that the contents belong to another database. Being told that the origin cannot be confirmed is useful to the operator in that case as well.

I considered asking for confirmation before the restore, or refusing it when the names differ. Restoring a dump into a differently named database is legitimate, for example to set up a test copy, so refusing would take away something that works today. A question would also change the sequence of dialogs for anything that drives this screen through the dialog service. A label gives the information at the moment of choice and leaves the restore step alone.

The class declares members for its existing labels, and I want to keep that declaration as it is. The two new labels therefore get object names, as the other labels have, and are looked up with `findChild`. The helpers are free functions in an unnamed namespace. They need nothing private, because the labels they use and `Restore()` are public. Both new labels are created in the constructor before any helper runs, so the lookup always finds them.

The layout needs attention because the warning appears and disappears. A hidden widget takes no space in its row, and showing or hiding it invalidates the parent's layout. The frame adjustment that follows a pick already activates the layout before calling `adjustSize` on the `QMdiSubWindow`. I keep that order, and it now runs after the warning's visibility is settled, so the frame is measured with the right number of rows. Outside an MDI frame it still does nothing.

Tests should use a scripted dialog and a connection with a known database name. A matching file should show the destination with the warning hidden, a file of another database should reveal the warning, and a later matching pick should hide it again. A cancel after a pick should leave the path, the database, the moment and the warning unchanged while `Restore().Arquivo()` still equals the path shown. Because the test window may not be on show, the warning is best checked with `isHidden()` rather than `isVisible()`. A screen whose connector has no database name should read "(sem conexão)" and give no warning for any file.

@@ -1,6 +1,8 @@
 /*
- * Lets the operator pick a dump file, shows which database and moment it describes, and restores
- * it on a second click. One TRestore lives as long as the screen and links the two clicks: it gets
+ * Lets the operator pick a dump file, shows which database and moment it describes and which
+ * database it will be loaded into, warns when the two databases differ, and restores the file on a
+ * second click. The warning does not stop the restore.
+ * One TRestore lives as long as the screen and links the two clicks: it gets
  * its connection in the constructor, selects the file in BitBtn1Click and does the work in
  * btnRestoreClick. The screen sits inside an MDI frame, so it also strips the frame's title bar,
  * centres it and resizes it with the content. Exceptions from these steps are shown on the screen
@@ -14,11 +16,63 @@
 #include "platform/ui/UiAux.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSqlDatabase>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the labels that are not members of the screen; they are found again by name.
+const QString NomeDestino = QStringLiteral("LbdDestino");
+const QString NomeAviso = QStringLiteral("labelAviso");
+
+// Shows the database the file will be loaded into and returns its name, empty without a
+// connection. The name is read at each call, since the connection may get it after the screen is
+// built.
+QString MostrarDestino(TfrmRestore &tela)
+{
+  const QString destino = tela.Restore().Conector().databaseName();
+  tela.findChild<QLabel *>(NomeDestino)->setText(destino.isEmpty() ? QStringLiteral("(sem conexão)") : destino);
+  return destino;
+}
+
+// Describes the file that restore holds, which is the one the next click on btnRestore loads.
+void MostrarArquivo(TfrmRestore &tela)
+{
+  const QString arquivo = tela.Restore().Arquivo();
+  auto *aviso = tela.findChild<QLabel *>(NomeAviso);
+  tela.labelArquivo->setText(arquivo);
+  // Emptied first: if the description throws, the former file's values do not stay beside the new
+  // path.
+  tela.Lbd->clear();
+  tela.LdtBkp->clear();
+  aviso->hide();
+
+  const QString destino = MostrarDestino(tela);
+  const TDescricaoBackup d = DescreverArquivoBackup(arquivo);
+  tela.Lbd->setText(d.Banco);
+  tela.LdtBkp->setText(d.Momento);
+  // Case is ignored, because a file name need not keep the case of the database's name. A renamed
+  // dump is warned about too: its name does not tell where it came from.
+  aviso->setVisible(!destino.isEmpty() && d.Banco.trimmed().compare(destino, Qt::CaseInsensitive) != 0);
+}
+
+// The frame follows the content: a longer path, or the warning coming and going.
+void AjustarMoldura(TfrmRestore &tela)
+{
+  if (auto *moldura = qobject_cast<QMdiSubWindow *>(tela.parentWidget())) {
+    // Recomputes the layout now; otherwise the frame would be measured with the size from before
+    // the new texts.
+    tela.layout()->activate();
+    moldura->adjustSize();
+  }
+}
+
+} // namespace
 
 TfrmRestore::TfrmRestore(QWidget *parent) : QWidget(parent), restore(std::make_unique<TRestore>())
 {
@@ -43,6 +97,20 @@
   grade->addWidget(Lbd, 0, 1);
   grade->addWidget(titulo2, 1, 0);
   grade->addWidget(LdtBkp, 1, 1);
+  auto *titulo3 = new QLabel(QStringLiteral("Restaurar em:"), this);
+  titulo3->setObjectName(QStringLiteral("Label3"));
+  auto *destino = new QLabel(this);
+  destino->setObjectName(NomeDestino);
+  grade->addWidget(titulo3, 2, 0);
+  grade->addWidget(destino, 2, 1);
+  // Hidden, and so without a row of its own, until a file of another database is picked.
+  auto *aviso = new QLabel(QStringLiteral("Atenção: o nome do arquivo não é de um backup deste banco."), this);
+  aviso->setObjectName(NomeAviso);
+  QFont negrito = aviso->font();
+  negrito.setBold(true);
+  aviso->setFont(negrito);
+  aviso->hide();
+  grade->addWidget(aviso, 3, 0, 1, 2);
   layout->addLayout(grade);
 
   auto *linhaArquivo = new QHBoxLayout;
@@ -76,6 +144,8 @@
   } catch (const std::exception &e) {
     vzui::FalhaNaTela(this, QStringLiteral("TfrmRestore.FormCreate"), e);
   }
+  // Outside the try: after a failure the label says that there is no connection.
+  MostrarDestino(*this);
 }
 
 TfrmRestore::~TfrmRestore() = default;
@@ -118,25 +188,17 @@
     deleteLater();
 }
 
-// SelecionaArquivo returns the path through its argument, and the path is shown before the file is
-// described. If the description throws, the label has the new path while Lbd and LdtBkp keep the
-// former file's values.
+// A cancelled choice leaves the screen as it is, since restore keeps the file it had. After an OK
+// the labels are filled from restore itself, so they tell what the next click will load. If the
+// description throws, the new path stands alone, with Lbd and LdtBkp empty.
 void TfrmRestore::BitBtn1Click()
 {
   try {
     QString arquivo;
-    restore->SelecionaArquivo(arquivo);
-    labelArquivo->setText(arquivo);
-    const TDescricaoBackup d = DescreverArquivoBackup(arquivo);
-    Lbd->setText(d.Banco);
-    LdtBkp->setText(d.Momento);
-    // The frame follows the longer path.
-    if (auto *moldura = qobject_cast<QMdiSubWindow *>(parentWidget())) {
-      // Recomputes the layout now; otherwise the frame would be measured with the size from before
-      // the new texts.
-      layout()->activate();
-      moldura->adjustSize();
-    }
+    if (!restore->SelecionaArquivo(arquivo))
+      return;
+    MostrarArquivo(*this);
+    AjustarMoldura(*this);
   } catch (const std::exception &e) {
     vzui::FalhaNaTela(this, QStringLiteral("TfrmRestore.BitBtn1Click"), e);
   }
